When the accent-role colour check or the clip-rectangle blit check fails, the output doesn't identify the failing combination or the offending pixel. Failures should name the skin and role, the blit case, and the first wrong pixel's position and colours, so they can be diagnosed without a debugger.

Two pixel checks give too little on failure. The section check calls lf::expectNear inside loops over skins and roles. That helper prints the actual and expected colours, but it receives neither the skin nor row.role, so a mismatch cannot be traced to its combination. The blit check adds every mismatch to wrong and then reports only the total with row.what and the covering state. The EXPECT_GT on left is vaguer still, because it prints row.what alone although it runs once for each covering state.

For the section check I use SCOPED_TRACE with the palette's key and the role. Other tests probably share expectNear, so I leave its signature alone; a trace attaches the context from the caller's side. For the blit I record only the first mismatch and keep counting the rest. An assertion per pixel would flood the output when a whole rectangle is wrong, and stopping at the first one would lose the count, which helps to tell a stray edge pixel from a missing area.

Suppose one pixel at (200, 150) in the "scaled" row, with a covered area, holds FF102030 where leftOut is true. Today the failure shows a count of 1 against 0 and "scaled, with a covered area". With the change it continues with "; first wrong pixel (200, 150) to be left alone: actual FF102030, expected" and the colour of untouched. In the same way, a wrong dot for role 8 gains "accent role 8" and the skin's key.

The message says whether the pixel was to be left alone or copied, because the expected colour may not settle that: whole probably still holds the marker wherever the page does not reach. The pass condition must stay the same. The expected colour is untouched when leftOut is true and the pixel of whole otherwise, which is the comparison made now, and wrong still rises once per mismatch. These are tests themselves, so they need no further test.

@@ -114,6 +114,7 @@
             // (58.5, 107), and the pixel's farthest corner is about 1.12 from it, within the
             // radius of 2.
             const auto image = paintPage(lnf, page);
+            SCOPED_TRACE(testing::Message() << "skin " << lnf.getPalette().key << ", accent role " << row.role);
             // The section's dot: a 4-pixel disc centred 18 right and 16.5 down
             // from the section's corner (plus the half-pixel inset).
             lf::expectNear(image.getPixelAt(40 + 18, 90 + 16), row.expected(lnf.getPalette()), 3);
@@ -395,6 +396,8 @@
                 static_cast<int>(std::ceil(device.getY())), static_cast<int>(std::floor(device.getRight())),
                 static_cast<int>(std::floor(device.getBottom())));
             int wrong = 0, left = 0;
+            // Describes the first wrong pixel, top row first, for the failure message.
+            juce::String firstWrong;
             for (int y = 0; y < shown.getHeight(); ++y)
                 for (int x = 0; x < shown.getWidth(); ++x)
                 {
@@ -404,10 +407,15 @@
                     const bool leftOut = !repainted.containsPoint(juce::Point<int>(x, y)) || (covering && inside.contains(x, y));
                     if (leftOut)
                         left += got == untouched ? 1 : 0;
-                    wrong += (leftOut ? got != untouched : got != whole.getPixelAt(x, y)) ? 1 : 0;
+                    const auto expected = leftOut ? untouched : whole.getPixelAt(x, y);
+                    if (got != expected && wrong++ == 0)
+                        firstWrong << "; first wrong pixel (" << x << ", " << y << ") "
+                                   << (leftOut ? "to be left alone" : "to be copied") << ": actual "
+                                   << got.toDisplayString(true) << ", expected " << expected.toDisplayString(true);
                 }
-            EXPECT_EQ(wrong, 0) << row.what << (covering ? ", with" : ", without") << " a covered area";
-            EXPECT_GT(left, 0) << row.what;
+            const auto which = juce::String(row.what) + (covering ? ", with" : ", without") + " a covered area";
+            EXPECT_EQ(wrong, 0) << which << firstWrong;
+            EXPECT_GT(left, 0) << which;
         }
     }
     // One render for each transform. The three paints within a row share a picture, so neither the
